A hover start is dropped when its anchor gives the card's box as left, top, width and height, although that describes the box completely. Accept a width in place of a missing right edge and a height in place of a missing bottom edge, so that the hover still registers. Anchors that send all four edges must read as they do today.

read_anchor asks number_member for "left", "top", "right" and "bottom", and returns nothing as soon as one of them is empty. A page that describes the box by its corner and its size therefore loses the whole anchor, and the comment there says that the hover start goes with it. Nothing is actually unknown in that case, because the right edge is left plus width and the bottom edge is top plus height.

I want to resolve this inside read_anchor, so that HoverAnchor still holds four edges and its consumers need not know which form arrived. decode_hover_start is also called directly from card_window.cpp, so handling the size form in a single channel handler would probably miss that path. A small helper can serve both axes: it takes the name of the far edge, the near edge already read, and the name of the extent. Deciding per axis also means that an anchor with "right" and "height" works without a special case.

The extent must count only when the edge is absent. If "right" is present but is a string or null, the anchor is malformed and should still be discarded, even with a valid "width" beside it. Otherwise the fallback would hide a wrong type that is refused today. I also refuse a negative extent, since it would put the far edge before the near one. Zero is fine. Explicit edges get no new ordering check, because that would change what existing senders get. The opening comment says that a missing member gives an empty result, so it needs to mention this exception.

Take an anchor with left 100, top 40, width 80 and height 24. At present right and bottom are empty and the result is nothing; afterwards it is the box 100, 40, 180, 64. With left 100, top 40, right "180", bottom 64 and width 80, the result is nothing both before and after. A test should pin down both of these, along with a mixed anchor, a negative width, a missing left beside a width, and an anchor whose explicit right disagrees with its width, where the explicit edge wins.

@@ -3,7 +3,8 @@
  * overlay pages and one the card page; each picks the variant by the message's name and checks the
  * arguments that this variant needs. The small readers hand back an empty result when a member is
  * missing or has the wrong type, and the decoders pass that on instead of filling in a default.
- * Nothing is kept between calls.
+ * The one exception is a hover anchor, whose width and height may stand in for a missing right and
+ * bottom edge. Nothing is kept between calls.
  */
 #include "display/page_messages.hpp"
 
@@ -43,15 +44,25 @@
   return value->get<double>();
 }
 
-// All four edges must be numbers; one missing edge discards the anchor, and with it the hover
-// start.
+// The right or bottom edge: as the page sends it, else the opposite edge plus the box's extent.
+// An edge that is there but is not a number gives nothing, whatever the extent says.
+std::optional<double> far_edge(const Json& anchor, const char* edge,
+                               const std::optional<double>& start, const char* extent) {
+  if (zv_core::js::member(anchor, edge) != nullptr) return number_member(anchor, edge);
+  const auto length = number_member(anchor, extent);
+  if (!start || !length || *length < 0) return std::nullopt;
+  return *start + *length;
+}
+
+// All four edges must be known as numbers, sent or worked out from the size; one unknown edge
+// discards the anchor, and with it the hover start.
 std::optional<HoverAnchor> read_anchor(const Json& payload) {
   const Json* anchor = zv_core::js::member(payload, "anchor");
   if (anchor == nullptr) return std::nullopt;
   const auto left = number_member(*anchor, "left");
   const auto top = number_member(*anchor, "top");
-  const auto right = number_member(*anchor, "right");
-  const auto bottom = number_member(*anchor, "bottom");
+  const auto right = far_edge(*anchor, "right", left, "width");
+  const auto bottom = far_edge(*anchor, "bottom", top, "height");
   if (!left || !top || !right || !bottom) return std::nullopt;
   return HoverAnchor{*left, *top, *right, *bottom};
 }
